In the scan buffer code, each file position change declares a placeholder variable for the DOS call to fill, and Seek then ignores its value. ScanFile::Size also goes back to the start through the public Seek, so the critical-error guard is set up a second time while the first is still active. The block allocation helper likewise reports through a bool and a reference parameter. Please simplify this so that results come back as values and measuring a file takes the guard once. Sizes, return codes, LibError and the buffer fallback order must stay as they are.

ScanFile::Size and ScanFile::Seek do the same job twice. Each declares a uint32_t set to 0, passes it to util::dos::Seek as the last argument, and compares the returned code with 0. Size needs the position that comes back, because the position at the end of the file is its size. Seek has no use for it, so its variable at exists only to satisfy the signature. AllocateParagraphs has the same awkward shape: it returns a bool and writes the address through a FarPtr reference.

The second problem is the nesting in Size. It constructs a CriticalGuard, seeks to the end, and then calls the member Seek(0), which constructs another CriticalGuard on the same library object. The guard hooks the critical-error handler on construction and unhooks it on destruction, so the inner guard unhooks while the outer one is still in scope. Nothing more goes to DOS after that inner call, so I see no wrong result today. Still, Size depends on the hook routines tolerating nesting, and any DOS call placed later in Size would probably run without the handler.

I want one local function that moves the file position and returns the new one as a std::optional<uint32_t>, empty when util::dos::Seek reports a failure. It takes no guard itself and says so in its comment, so each public member keeps exactly one guard of its own. Size then calls this function for both of its moves, and Seek calls it once. AllocateParagraphs gets the same treatment and returns std::optional<platform::FarPtr>. The library already uses this form for NameForDos, which the ScanFile constructor relies on, so it brings no new convention into the program.

I considered removing the guard from Size and letting two calls of Seek do the work, but Seek only positions from the start and returns a bool, so it cannot report where the end is. Giving Seek a Whence parameter would change the class declaration, which other files include. A function in the anonymous namespace avoids both problems and leaves the public interface alone.

There is one trap in using an optional here. Going back to the start succeeds with position 0, so the test must ask whether a value is present and must not look at the value itself. Take a file of 1000 bytes. Today the first seek sets end to 1000, Seek(0) returns true, and Size returns 1000 after constructing two guards. With the new function the first move returns an optional holding 1000, the second returns an optional holding 0, which still counts as success, and Size returns 1000 with one guard. For an empty file both moves hold 0 and the result is 0, as now. If the move to the end fails, the short-circuit skips the second move and Size returns -1, again as now.

The ScanBuffer constructor needs a small adjustment, because the address now arrives as a value. It skips a size of 0 first, and it assigns address_ only from a block that DOS really gave. A request for 100 bytes still takes 7 paragraphs and sets size_ to 100. A request for 0 bytes still goes straight to the 16384-byte attempt, and when that fails too, the library's work area is used with from_dos_ left false.

For callers nothing changes in the results. The line index asks for Size and then reads from the start, and the find routine seeks to a position before each read; both keep the same signatures and return codes. The one observable difference is that the critical-error handler is hooked once per Size call instead of twice. I still have to check that HookCriticalError has no side effect that the second hooking supplied, though that is unlikely.

A test should pin down Size for an ordinary file and for an empty one, and should show that a Read after Size in mid-scan delivers the first bytes again. It should also check that a failing seek gives -1 from Size and false from Seek with LibError set. For the buffer, the cases worth having are a size of 0, a refused first request that falls back to 16384 bytes, and both requests refused.

@@ -1,5 +1,7 @@
 // DOS buffer and file handle of the file scans.
 #include "loader/scan_buffer.h"
+
+#include <optional>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/machine/machine.h"
@@ -13,13 +15,25 @@
 // reads through a ScanBuffer: DOS fills the block in machine memory, then Read copies the bytes
 // out to a vector. Callers check open() before using the file, as a failed open leaves no valid
 // handle.
-bool AllocateParagraphs(util::Library& lib, uint16_t bytes, platform::FarPtr& at) {
+
+// The start of a new DOS memory block that holds the bytes; nullopt when DOS refuses it.
+std::optional<platform::FarPtr> AllocateParagraphs(util::Library& lib, uint16_t bytes) {
   uint16_t segment = 0, largest = 0;
   // DOS allocates in 16-byte paragraphs, so the size is rounded up: 100 bytes take 7.
   const auto paragraphs = static_cast<uint16_t>((bytes + 15u) / 16u);
-  if (platform::dos::Allocate(lib.machine(), paragraphs, segment, largest) != platform::DosError::None) return false;
-  at = platform::FarPtr{segment, 0};
-  return true;
+  if (platform::dos::Allocate(lib.machine(), paragraphs, segment, largest) != platform::DosError::None) {
+    return std::nullopt;
+  }
+  return platform::FarPtr{segment, 0};
+}
+
+// Moves the file position and gives the new one, counted from the start of the file; nullopt on
+// failure (LibError set). It takes no guard itself: call it inside a CriticalGuard.
+std::optional<uint32_t> MovePosition(util::Library& lib, uint16_t handle, util::dos::Whence whence,
+                                     int32_t offset) {
+  uint32_t position = 0;
+  if (util::dos::Seek(lib, handle, whence, offset, position) != 0) return std::nullopt;
+  return position;
 }
 }  // namespace
 
@@ -27,7 +41,9 @@
   // Sizes of 65536 and more would not fit 16 bits; 65520 is the largest multiple of 16 that does.
   const uint16_t wanted = wanted_bytes < 65536u ? static_cast<uint16_t>(wanted_bytes) : 65520;
   for (const uint16_t bytes : {wanted, uint16_t{16384}}) {
-    if (bytes > 0 && AllocateParagraphs(lib_, bytes, address_)) {
+    if (bytes == 0) continue;
+    if (const auto block = AllocateParagraphs(lib_, bytes)) {
+      address_ = *block;
       size_ = bytes;
       from_dos_ = true;
       return;
@@ -63,18 +79,16 @@
 
 int32_t ScanFile::Size() {
   util::CriticalGuard guard(lib_);
-  uint32_t end = 0;
-  if (util::dos::Seek(lib_, handle_, util::dos::Whence::End, 0, end) != 0) return -1;
-  const auto size = static_cast<int32_t>(end);
+  const auto end = MovePosition(lib_, handle_, util::dos::Whence::End, 0);
   // Measuring moves the file position to the end; going back to the start means a call in mid-scan
   // restarts the reading.
-  return Seek(0) ? size : -1;
+  if (!end || !MovePosition(lib_, handle_, util::dos::Whence::Start, 0)) return -1;
+  return static_cast<int32_t>(*end);
 }
 
 bool ScanFile::Seek(uint32_t position) {
   util::CriticalGuard guard(lib_);
-  uint32_t at = 0;
-  return util::dos::Seek(lib_, handle_, util::dos::Whence::Start, static_cast<int32_t>(position), at) == 0;
+  return MovePosition(lib_, handle_, util::dos::Whence::Start, static_cast<int32_t>(position)).has_value();
 }
 
 int32_t ScanFile::Read(const ScanBuffer& buffer, std::vector<uint8_t>& out) {
